`write sequence` takes nothing after the kind on its command line. The letters (one, three or full), the file name and, for three-letter names, the congen or disman form must all be answered as questions, while `write rdc` or `write shifts` take their format and file on the line. Please let one line say it all: `write sequence one|three|full FILE`, with an optional `congen` or `disman` after the file for three. Words the line lacks should still be asked as today. A word that is not among the choices should end the command with a message listing them, and nothing written.

The limit on words in `lineWordsEnd` is where the sequence write stops today. Coordinates have their own limit, the kinds in the long list (`aco`, `rdc`, `shi` and so on) may have four words, and anything else gets `WordsEndAfter(words, 2, ...)` with the text "the kind alone: the rest is asked". A sequence object falls in that last group, so `write sequence one prot.seq` is four words against a limit of two and is refused. `takeWords` matches this: it has no branch for a sequence, so no word after the kind is ever stored.

The writer itself shows the same gap. `writeSequence` receives only a file name, starts with an empty `letters` and always calls `AskChoice` for it. If the answer is three it asks again for congen or disman. A script therefore has to supply the answers on the following lines, which is easy to get out of step, and nobody can repeat the write by recalling a single line.

I keep the word order of the other kinds: the format-like word third, the file fourth. The letters go into `w.format` and the name into `w.file`, so the existing fields serve. The congen or disman word has no field that fits, since `subset` and `model` belong to coordinates, so `WriteRequest` gets a `layout` string, read from word 5. I considered reading word 5 straight from `w.line` inside the writer, but `takeWords` is where the line is taken apart and the coordinate branch already does it that way.

The fifth word only means something for three-letter names, because `format` stays "disman" for one and full. Accepting `write sequence one prot.seq congen` and ignoring the last word would mislead the user, so the limit is five only when word 3 begins with "t", and four otherwise. This is the same shape as the coordinate limit, which depends on `isSubsetWord`. I test for "t" rather than "three" because the question accepts any beginning that no other offer shares, so "t" and "thr" both name three. A wrong word such as "two" gets past the limit but is then refused as no offer.

Words from the line should be judged by the same rule as typed answers. `Choices::named` does that, and `Choices::said` gives the list for a refusal, so a small helper, `sequenceWord`, takes the question and the word. If the word is absent it asks through `AskChoice`, if it names an offer it becomes that offer, and otherwise the helper prints the choices, marks the command failed and returns false. It also notes the word in the history, so the history gets the same words in the same order whether they were typed on the line or answered.

With `write sequence three prot.seq congen`, the present code refuses five words against two. With the new code `w.format` is "three", `w.file` is "prot.seq" and `w.layout` is "congen", no question is asked, and `write_sequence` gets "congen" with style "three". With `write sequence four prot.seq`, the line is now within its limit, but the helper prints that `four' is none of one, three or full, and the writer returns before `openOutput`, so an existing prot.seq is left alone.

Missing words keep their questions, with the texts unchanged. Plain `write sequence` still asks for letters, and `write sequence three prot.seq` still asks for the congen or disman form, where an empty answer gives disman. I thought about silently taking disman there, but the command's habit is to ask for what the line lacks, and a script can now give the word. The handler takes the whole request instead of the file name, so the dispatch can return `writeSequence` directly, without its lambda.

A test should pin down the three styles written from one line, the congen and disman forms for three, the refusal of a fifth word after one or full, and an unknown word leaving an existing file untouched. It should also check that the bare command still asks its questions in the same order. It still has to be checked whether any script relies on words after `write sequence` being refused; that seems unlikely.

@@ -46,6 +46,7 @@
 struct WriteRequest {
     std::string line;
     std::string object, format, file, subset, model;
+    std::string layout;  // of a sequence in three-letter names: congen or disman
     bool subsetFromLine = false;
     bool upper = false, lower = false;
 };
@@ -121,6 +122,10 @@
     if (StartsWithNoCase(w.object, "coo"))
         return WordsEndAfter(words, isSubsetWord(LineWord(w.line, 4)) ? 6 : 5, "write",
                              "coordinates FORMAT [ATOMS] FILE [MODEL]");
+    // Only the three-letter names have a layout to choose.
+    if (StartsWith(w.object, "se"))
+        return WordsEndAfter(words, StartsWithNoCase(LineWord(w.line, 3), "t") ? 5 : 4, "write",
+                             "sequence one|full FILE, or sequence three FILE [congen|disman]");
     if (!StartsWithAnyNoCase(w.object, {"aco", "exp", "con", "san", "rdc", "noe", "shi", "upl", "lol"}))
         return WordsEndAfter(words, 2, "write", "the kind alone: the rest is asked");
     return WordsEndAfter(words, 4, "write", "KIND FORMAT FILE");
@@ -143,6 +148,10 @@
             w.file = LineWord(line, 4);
             w.model = LineWord(line, 5);
         }
+    } else if (StartsWith(w.object, "se")) {
+        w.format = LineWord(line, 3);
+        w.file = LineWord(line, 4);
+        w.layout = LineWord(line, 5);
     } else if (StartsWithAnyNoCase(w.object, {"aco", "exp", "con", "san", "rdc", "noe", "shi", "upl", "lol"})) {
         w.format = LineWord(line, 3);
         w.file = LineWord(line, 4);
@@ -523,28 +532,47 @@
 
 // ------------------------------------------------------------- sequence ---
 
-void writeSequence(const std::string& file) {
+// A word of the line, judged as an answer to the question is, or the answer
+// itself when the line lacks the word; it becomes the offer it names and is
+// noted in the history. False when the command ends: no answer, or a word
+// that names no offer.
+bool sequenceWord(const Choices& question, std::string& word) {
+    if (IsAbsent(word)) {
+        word.clear();
+        if (!AskChoice(question, word)) return false;
+    } else if (const char* offer = question.named(word)) {
+        word = offer;
+    } else {
+        std::printf("  > WRITE_seq: ** `%s' is none of %s: nothing written\n", word.c_str(), question.said().c_str());
+        MarkCommandFailed();
+        return false;
+    }
+    noteWord(word);
+    return true;
+}
+
+void writeSequence(WriteRequest& w) {
     AppendToHistory(" sequence ");
-    std::string letters;
-    if (!AskChoice({"  > WRITE_seq: One, Three letter or full name (", {"one", {"three", "thr"}, "full"}, "/", ")? : "},
-                   letters))
-        return;
-    noteWord(letters);
+    std::string& letters = w.format;
+    if (!sequenceWord(
+            {"  > WRITE_seq: One, Three letter or full name (", {"one", {"three", "thr"}, "full"}, "/", ")? : "},
+            letters))
+        return;
     std::string format = "disman";
     if (StartsWithNoCase(letters, "th")) {
         // disman is the plain form, the three-letter names one a line.
-        if (!AskChoice({"  > WRITE_seq: Format (",
-                        {"congen", "disman"},
-                        "/",
-                        ") [disman: the names one a line]? : ",
-                        "disman"},
-                       format))
+        if (!sequenceWord({"  > WRITE_seq: Format (",
+                           {"congen", "disman"},
+                           "/",
+                           ") [disman: the names one a line]? : ",
+                           "disman"},
+                          w.layout))
             return;
-        noteWord(format);
+        format = w.layout;
     }
     const char* style = StartsWithNoCase(letters, "on") ? "one" : StartsWithNoCase(letters, "fu") ? "full" : "three";
     if (!SequenceHeldToWrite()) return;
-    OwnedFile out = openOutput(file);
+    OwnedFile out = openOutput(w.file);
     if (!out) return;
     write_sequence(out.get(), format, style);
     if (!CloseWritten(out)) MarkCommandFailed();
@@ -710,7 +738,7 @@
     if (StartsWithAnyNoCase(o, {"rdc", "san"})) return writeRdcs;
     if (o.find("shi") != std::string::npos) return writeShifts;
     if (StartsWithNoCase(o, "aco")) return writeDihedralRestraints;
-    if (StartsWith(o, "se")) return [](WriteRequest& w) { writeSequence(w.file); };
+    if (StartsWith(o, "se")) return writeSequence;
     if (StartsWith(o, "coo")) return writeCoordinates;
     return nullptr;
 }
